When a verified program cannot be described or started, the caller gets a bare `false`. It cannot tell a program that was replaced after verification from one without execute permission, or from a system that is out of processes, even though the started side already sends back an error number. On failure, `DescribeVerifiedProgram` and `StartVerifiedProgram` should leave the system error number of the cause in `errno`. A program that has vanished should be distinguishable from one that was replaced. What counts as success or failure, and both signatures, must stay as they are.

`StartVerifiedProgram` already has most of what a caller needs to explain a failure. The process that is about to become the program calls `Fail` with an error number, and the parent reads that number from the pipe into `error`. Then the function ends with `return got == 0`, so the number is used only as a sign that something arrived. The value itself is dropped.

The other exits lose the cause too. A failed `pipe2` returns `false` directly. A failed `fork` first closes `report[1]` and then returns `false`. In `DescribeVerifiedProgram`, a failed `readlink`, a truncated path, a failed `fstat`, a path without a leading slash and a folder that is no longer the one opened all give the same `false`. `errno` may be right after some of these by accident, but nothing sets it for the cases that the code detects itself.

I want to report through `errno` because both signatures are fixed and return `bool`. The folder helpers this code relies on already document the same habit: `OpenTemporaryFileAt` is not open on failure, with `errno` set. The update checker tests `DescribeVerifiedProgram` for `false` as one of several conditions, and that keeps working untouched.

Assigning `errno` just before each `return false` is the obvious route, but it is fragile. The locals are destroyed after the return value is computed, and `reading` closes a descriptor in its destructor, which may change `errno` if that close fails. So I move the work into two internal functions, `DescribeProgram` and `StartProgram`, that return 0 or a system error number. The public functions pass that number to a small helper, `Succeeded`, which sets `errno` when the number is not 0. By then the locals of the work are gone and cannot disturb it.

On the started side, one condition currently mixes two causes. If either `fstatat` fails, or if either result is not the verified file, the report is `ESTALE`. I split it so that a failed `fstatat` reports its own `errno`, and `ESTALE` is left for a name that exists but leads to a different file. The order stays the same and both checks still come before `execve`, so a program that is refused today is still refused.

Take a program replaced between verification and start. Both names resolve, but an inode differs, so the child sends `ESTALE`, which is 116 on common Linux platforms. Today the parent reads the four bytes of an `int`, finds that `got` is not 0 and returns `false`, with the 116 forgotten. With the new code `StartProgram` returns 116, and the caller sees `false` with `errno` equal to `ESTALE`. If the file was deleted instead, the child sends `ESTALE` today, and it will send `ENOENT`. If the file is intact but lacks execute permission, `execve` fails with `EACCES`, and that number now reaches the caller as well.

The fork path needs care about order. `close(report[1])` sits between `fork` and the check of `child`, so I copy `errno` into `forkError` first. A process limit that makes `fork` fail with `EAGAIN` then comes out as `EAGAIN`, whatever the close does. The copy is also made when `fork` succeeds, but it is not used there.

The end of the read has three outcomes. An empty pipe means success and gives 0, as now, and a failed read gives its own `errno`. When bytes arrived, the number counts only if a whole `int` came and it is not 0; otherwise I return `EIO`. That last case is improbable, since the report is one small write, but returning a 0 from it would turn a present `false` into `true`.

For the description, some failures have no system call to supply a number, so I choose them. A link text that fills the whole buffer is `ENAMETOOLONG`. A path that does not begin with a slash is `ENOENT`, and this also covers an empty text, which `length <= 0` rejects today. A path that leads to a folder with another device or inode is `ESTALE`. The failed calls keep their own numbers. `AProgram` is still filled only after all these checks, so a failure leaves it alone.

Tests should pin down the number together with the `false`. For the start, they can replace the file after describing it and expect `ESTALE`, delete it and expect `ENOENT`, and clear its execute bits and expect `EACCES`. For the description, a folder removed while its descriptor is open should normally give `ENOENT`, because the path read back no longer exists. One ambiguity remains: a script whose interpreter is missing also makes `execve` fail with `ENOENT`, so that number alone does not prove that the program file is gone. On success `Succeeded` leaves `errno` alone, and callers should read it only after `false`.

@@ -54,43 +54,59 @@
     struct stat byPath {};
     struct stat inFolder {};
     if (fstatat(AT_FDCWD, APath, &byPath, AT_SYMLINK_NOFOLLOW) != 0
-        || fstatat(AProgram.Folder, AProgram.Name.constData(), &inFolder, AT_SYMLINK_NOFOLLOW) != 0
-        || !SameFile(byPath, AProgram) || !SameFile(inFolder, AProgram))
+        || fstatat(AProgram.Folder, AProgram.Name.constData(), &inFolder, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail(AReport, errno);
+    if (!SameFile(byPath, AProgram) || !SameFile(inFolder, AProgram))
         Fail(AReport, ESTALE);
     execve(APath, AArguments, environ);
     Fail(AReport, errno);
 }
 
-} // namespace
+// True for 0; false for a system error number, with errno set to it: only
+// here, when nothing the work held is left to be released and change errno.
+bool Succeeded(int AError)
+{
+    if (AError != 0)
+        errno = AError;
+    return AError == 0;
+}
 
-bool DescribeVerifiedProgram(int AFolder, const QByteArray& AName, int AFile, TVerifiedProgram& AProgram)
+// 0 or the system error number: ENOENT when the folder has no path from the
+// root, ESTALE when its path leads to another folder.
+int DescribeProgram(int AFolder, const QByteArray& AName, int AFile, TVerifiedProgram& AProgram)
 {
     QByteArray folder(PATH_MAX, Qt::Uninitialized);
     const ssize_t length
         = readlink(QFile::encodeName(DescriptorPath(AFolder)).constData(), folder.data(), size_t(folder.size()));
     struct stat status {};
-    if (length <= 0 || length >= folder.size() || fstat(AFile, &status) != 0)
-        return false;
+    if (length < 0 || fstat(AFile, &status) != 0)
+        return errno;
+    if (length >= folder.size())
+        return ENAMETOOLONG;
     folder.truncate(length);
     // A folder out of this process's reach reads without a root; a removed
     // one as "/path (deleted)", which leads elsewhere or nowhere.
     if (!folder.startsWith('/'))
-        return false;
+        return ENOENT;
     struct stat reached {};
     if (stat(folder.constData(), &reached) != 0)
-        return false;
+        return errno;
     struct stat opened {};
-    if (fstat(AFolder, &opened) != 0 || opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino)
-        return false;
+    if (fstat(AFolder, &opened) != 0)
+        return errno;
+    if (opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino)
+        return ESTALE;
     AProgram.Path = QFile::decodeName(folder == "/" ? folder + AName : folder + '/' + AName);
     AProgram.Folder = AFolder;
     AProgram.Name = AName;
     AProgram.Device = status.st_dev;
     AProgram.Inode = status.st_ino;
-    return true;
+    return 0;
 }
 
-bool StartVerifiedProgram(const TVerifiedProgram& AProgram, const QStringList& AArguments)
+// 0 or the system error number: ESTALE when the path or the name leads to
+// another file than the one verified, else that of the call that failed.
+int StartProgram(const TVerifiedProgram& AProgram, const QStringList& AArguments)
 {
     // Everything the started process needs is made before the fork.
     const QByteArray path = QFile::encodeName(AProgram.Path);
@@ -109,7 +125,7 @@
     // it closes empty when the program did.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     TFileDescriptor reading(report[0]);
     const pid_t child = fork();
     if (child == 0) {
@@ -122,9 +138,10 @@
             _exit(0);
         ExecVerified(AProgram, path.constData(), arguments.data(), report[1], lastDescriptor);
     }
+    const int forkError = errno;
     close(report[1]);
     if (child < 0)
-        return false;
+        return forkError;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -133,5 +150,20 @@
     do
         got = read(reading.Get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got <= 0)
+        return got < 0 ? errno : 0;
+    // A report that tells no error number is a failure all the same.
+    return got == ssize_t(sizeof error) && error != 0 ? error : EIO;
 }
+
+} // namespace
+
+bool DescribeVerifiedProgram(int AFolder, const QByteArray& AName, int AFile, TVerifiedProgram& AProgram)
+{
+    return Succeeded(DescribeProgram(AFolder, AName, AFile, AProgram));
+}
+
+bool StartVerifiedProgram(const TVerifiedProgram& AProgram, const QStringList& AArguments)
+{
+    return Succeeded(StartProgram(AProgram, AArguments));
+}
